Faults in the connection-manager directory are misreported or missed. An integer field holding a JSON number too large for int, such as 4294967297, is accepted as a different number, although the same value in quotes is refused. When the JSON is malformed, the reported byte position drifts after each accented letter. When a field is missing or has the wrong type, the message does not say which company or database entry is at fault. Refuse the oversized numbers, give the position in the deciphered text, and have field errors identify the company and, where it applies, the entry.

The directory reader has one job when the answer is damaged: refuse it and say usefully what is wrong. The text of the exception matters because ListarBancos keeps it as UltimoErro, so it is what remains for whoever has to repair the directory. I see three spots where the reader falls short of that job.

The first is a wrong result and not merely a poor message. CampoInteiro tests v.is_number_integer() and then returns v.get<int>(). The library stores a parsed integer in 64 bits, and get<int>() is a plain conversion with no range check. The JSON number 4294967297 therefore passes the test and comes out as 1 on the usual platforms.

The string branch behaves differently. It goes through Inteiro, which uses std::from_chars and rejects a value outside the int range, so "4294967297" in quotes throws. The same value is thus refused or silently changed depending on whether the server quotes it, and nothing justifies that difference.

The consequence is probably worst for parent. A parent of 4294967303 reads as 7, and an entry can then be picked as belonging to parent 7 when a caller asks BancosDoTipo for that parent. A wrong id or codigo is just as quiet. An answer with such a number is damaged, and it should fail like any other damaged answer.

For the fix I move the decision into a helper, InteiroDoValor, which returns std::optional<int> for either form. It reads an unsigned JSON number as std::uint64_t and a signed one as std::int64_t, compares with the limits of int, and converts only then. The two cases have to be separate, because a large unsigned value read as signed could turn negative and land back inside the range.

I could instead dump the number to text and hand it to Inteiro, which would reuse the range check in one line. I prefer the explicit comparison, since it avoids building a string for every integer and shows the intent directly. std::in_range would be shorter still, but it needs C++20, and I see no reason to depend on that here.

The refusal keeps its present wording, that the field is not an integer number. For 4294967297 this is slightly loose, because the value is an integer that does not fit in int. The quoted form already gets exactly this wording, though, and giving both forms the same message seems better than adding a second one for a single branch.

The second fault is the position in the malformed JSON message. The parser receives Cp1252ParaUtf8(textoClaro), so e.byte counts bytes of the UTF-8 text, while the deciphered text has one byte per character. Each accented letter before the error pushes the reported number at least one too far. Company names and descriptions in Portuguese make such letters likely.

Take the deciphered text ["ção"x], which is 8 bytes long with the stray x at byte 7. In UTF-8 both ç and ã take two bytes, so the parser stops at byte 9 and the message says 9. That is one past the end of the 8 bytes, which looks like a truncated answer and sends the reader after the wrong cause. With the position mapped back, the message says 7.

PosicaoNoTextoClaro does the mapping by adding up the UTF-8 length of each original byte until the parser's position is reached. It calls Cp1252ParaUtf8 on one byte at a time, so the widths come from the conversion itself and not from a second table. This is slow compared with arithmetic, but it runs once, on a path that has already failed. For plain ASCII the number is the same as today. When the text ends too early the parser reports one past the last UTF-8 byte, and the function returns one past the last byte of the deciphered text.

The third fault is that the field errors carry no location. If the third company's first entry lacks host, the message says only that the directory lacks the field "host". With several companies, each with several entries, that leaves a manual search. I pass a small Lugar to Campo, CampoInteiro and CampoTexto, holding the company index and an optional entry index, and ErroNoDiretorio appends it in parentheses. The example then ends with company index 2 and entry index 0.

Catching the exception in the loop and rethrowing it with the location would leave the field functions alone, but it needs two nested try blocks and a second exception built from the text of the first. Passing the location keeps one throw per fault, and text is formatted only when something fails. I count from zero and say "índice" in the message, so that the number is not mistaken for the company's codigo. The sizes of empresas and empresa.bancos already give these indices, because each list holds only the elements before the current one.

The existing wording stays at the front of each message and the location goes after it, so anything that looks for the present phrase still finds it. A check comparing a whole field message would notice the suffix, which is the intended difference. The exception type remains std::runtime_error. Messages still name only the field and the indices, never its value, which matters because one of the fields is a password. The error for a root that is not a list has no company to name and stays as it is.

Tests should pin both ends of the int range as bare numbers: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 4294967297 throw. A value above the signed 64-bit range, such as 18446744073709551615, should throw too, since it takes the unsigned branch. For positions, the ["ção"x] case in single-byte text should report 7, and an ASCII case should keep its number. For locations, one missing field in a company and one in a later company's entry are enough to show that the two indices are not swapped.

@@ -3,13 +3,16 @@
  * path under the base address built by SetHost, then deciphers the body with DecifrarRespostaNexo.
  * The clear text is converted to UTF-8 for the JSON parser and read into companies and their
  * database entries, with text fields converted back to single-byte. Campo, CampoInteiro and
- * CampoTexto turn every missing or mistyped field into std::runtime_error, which ListarBancos
- * catches and keeps as UltimoErro. BancosDoTipo and PrimeiroBancoDoTipo select entries from a
+ * CampoTexto turn every missing or mistyped field, and an integer that does not fit in int, into
+ * std::runtime_error naming the company and the database entry by index; ListarBancos catches it
+ * and keeps its text as UltimoErro. BancosDoTipo and PrimeiroBancoDoTipo select entries from a
  * company already read.
  */
 #include "nexo/NexoConnection.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,32 +36,77 @@
     return valor;
 }
 
+// Where in the directory a value is being read. Both indices count from 0; banco is empty while
+// the company's own fields are read.
+struct Lugar {
+    std::size_t empresa = 0;
+    std::optional<std::size_t> banco;
+};
+
+// The error for a fault found at that place. The reason must not quote the value read, which may
+// be a database password.
+std::runtime_error ErroNoDiretorio(const Lugar& lugar, std::string_view motivo) {
+    if (lugar.banco) {
+        return std::runtime_error(fmt::format("diretório: {} (empresa de índice {}, banco de índice {})", motivo,
+                                              lugar.empresa, *lugar.banco));
+    }
+    return std::runtime_error(fmt::format("diretório: {} (empresa de índice {})", motivo, lugar.empresa));
+}
+
 // Throws when the element is not an object as well as when the field is absent, so callers can
-// pass list elements without checking their kind.
-const nlohmann::json& Campo(const nlohmann::json& objeto, const char* nome) {
-    if (!objeto.is_object()) throw std::runtime_error("diretório: elemento não é um objeto");
+// pass list elements without checking their kind. The place only serves the error text.
+const nlohmann::json& Campo(const nlohmann::json& objeto, const char* nome, const Lugar& lugar) {
+    if (!objeto.is_object()) throw ErroNoDiretorio(lugar, "elemento não é um objeto");
     const auto it = objeto.find(nome);
-    if (it == objeto.end()) throw std::runtime_error(fmt::format("diretório: falta o campo \"{}\"", nome));
+    if (it == objeto.end()) throw ErroNoDiretorio(lugar, fmt::format("falta o campo \"{}\"", nome));
     return *it;
 }
 
-// The JSON number 12 and the string "12" both give 12; a fraction, a boolean or "12a" throws.
-int CampoInteiro(const nlohmann::json& objeto, const char* nome) {
-    const auto& v = Campo(objeto, nome);
-    if (v.is_number_integer()) return v.get<int>();
-    if (v.is_string()) {
-        if (const auto valor = Inteiro(v.get_ref<const std::string&>())) return *valor;
-    }
-    throw std::runtime_error(fmt::format("diretório: o campo \"{}\" não é um número inteiro", nome));
+// The integer held by a JSON number or by a numeric string, or nothing. The library keeps integers
+// in 64 bits and get<int>() does not check the range (4294967297 would give 1), so the range is
+// checked here before converting. Unsigned numbers are read apart because the largest of them do
+// not fit in std::int64_t either.
+std::optional<int> InteiroDoValor(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto numero = v.get<std::uint64_t>();
+        if (numero > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(numero);
+    }
+    if (v.is_number_integer()) {
+        const auto numero = v.get<std::int64_t>();
+        if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(numero);
+    }
+    if (v.is_string()) return Inteiro(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The JSON number 12 and the string "12" both give 12; a fraction, a boolean, "12a" or a number
+// outside the int range, quoted or not, throws.
+int CampoInteiro(const nlohmann::json& objeto, const char* nome, const Lugar& lugar) {
+    if (const auto valor = InteiroDoValor(Campo(objeto, nome, lugar))) return *valor;
+    throw ErroNoDiretorio(lugar, fmt::format("o campo \"{}\" não é um número inteiro", nome));
 }
 
 // null reads as empty text; other values are converted back to the program's single-byte text, so
 // a character that code page lacks comes back as '?'.
-std::string CampoTexto(const nlohmann::json& objeto, const char* nome) {
-    const auto& v = Campo(objeto, nome);
+std::string CampoTexto(const nlohmann::json& objeto, const char* nome, const Lugar& lugar) {
+    const auto& v = Campo(objeto, nome, lugar);
     if (v.is_null()) return {};
-    if (!v.is_string()) throw std::runtime_error(fmt::format("diretório: o campo \"{}\" não é um texto", nome));
+    if (!v.is_string()) throw ErroNoDiretorio(lugar, fmt::format("o campo \"{}\" não é um texto", nome));
     return Utf8ParaCp1252(v.get_ref<const std::string&>());
+}
+
+// Turns a position in the UTF-8 text given to the parser into the position of the same character
+// in the single-byte text. Both count from 1; a position past the end of the UTF-8 text, which the
+// parser reports when the text stops too early, gives one past the end of the single-byte text.
+std::size_t PosicaoNoTextoClaro(std::string_view textoClaro, std::size_t posicaoUtf8) {
+    std::size_t bytesUtf8 = 0;
+    for (std::size_t i = 0; i < textoClaro.size(); ++i) {
+        bytesUtf8 += Cp1252ParaUtf8(textoClaro.substr(i, 1)).size();
+        if (bytesUtf8 >= posicaoUtf8) return i + 1;
+    }
+    return textoClaro.size() + 1;
 }
 
 }  // namespace
@@ -82,25 +130,32 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own text quotes the bytes it stopped at, which may be
         // a database password: only the position goes on.
-        throw std::runtime_error(fmt::format("diretório: JSON inválido perto do byte {}", e.byte));
+        // It is converted because the parser counts bytes of the UTF-8 text,
+        // where an accented letter takes more than one.
+        throw std::runtime_error(
+            fmt::format("diretório: JSON inválido perto do byte {}", PosicaoNoTextoClaro(textoClaro, e.byte)));
     }
     if (!raiz.is_array()) throw std::runtime_error("diretório: a resposta não é uma lista de empresas");
     std::vector<TCompanyInfo> empresas;
     empresas.reserve(raiz.size());
     for (const auto& e : raiz) {
         TCompanyInfo empresa;
-        empresa.codigo = CampoInteiro(e, "codigo");
-        empresa.nome = CampoTexto(e, "nome");
-        const auto& bancos = Campo(e, "bancos");
-        if (!bancos.is_array()) throw std::runtime_error("diretório: \"bancos\" não é uma lista");
+        // Each list holds only the elements already read, so its size is the index of the one
+        // being read now.
+        const Lugar lugarEmpresa{empresas.size(), std::nullopt};
+        empresa.codigo = CampoInteiro(e, "codigo", lugarEmpresa);
+        empresa.nome = CampoTexto(e, "nome", lugarEmpresa);
+        const auto& bancos = Campo(e, "bancos", lugarEmpresa);
+        if (!bancos.is_array()) throw ErroNoDiretorio(lugarEmpresa, "\"bancos\" não é uma lista");
         for (const auto& b : bancos) {
+            const Lugar lugarBanco{empresas.size(), empresa.bancos.size()};
             TDatabaseInfo banco;
-            banco.id = CampoInteiro(b, "id");
-            banco.host = CampoTexto(b, "host");
-            banco.password = CampoTexto(b, "password");
-            banco.tipo = TipoBancoDaLetra(CampoTexto(b, "type"));
-            banco.description = CampoTexto(b, "description");
-            banco.parent = CampoInteiro(b, "parent");
+            banco.id = CampoInteiro(b, "id", lugarBanco);
+            banco.host = CampoTexto(b, "host", lugarBanco);
+            banco.password = CampoTexto(b, "password", lugarBanco);
+            banco.tipo = TipoBancoDaLetra(CampoTexto(b, "type", lugarBanco));
+            banco.description = CampoTexto(b, "description", lugarBanco);
+            banco.parent = CampoInteiro(b, "parent", lugarBanco);
             // The index this company will have once it is pushed below, since empresas holds only
             // the companies before it: entries of the third company get 2.
             banco.indiceEmpresa = empresas.size();
